The whole-program fuzz target misses wrong outcomes. An unexpected run-time error is reported only when the program itself ends the run; if the script of keys runs out or the time limit is reached after the program has trapped the error, the input passes as clean. A run that returns from the program, or ends as if the window were closed, passes too, although neither should happen here. Each of these should be a finding, because a missed one hides a real defect. The report should also say which data file was replaced and how the run ended.

The verdict on a run is the `if` that follows `host.Run`. It looks at `state.ErrorNumber` only when `end == RunEnd::ProgramEnd`, and it calls `Finding` when the number is none of `kIllegalFunctionCall`, `kOverflow`, `kSubscriptOutOfRange`, `kBadFileMode` and `kInputPastEnd`. For any other value of `end` the block is skipped, whatever the state holds.

That condition joins two separate questions. How the run stopped is decided by the headless host: the program ended, the script had no key left, or the virtual clock reached `kTimeLimit`. Whether the program hit an error it should never hit is recorded in `ErrorNumber`, which holds the number that the trap caught. The trap can catch an error well before the run stops, so the first answer should not decide whether the second question is asked.

The gap matters most late in a run. The script holds a fixed number of keys, and the credits come at its end, so a broken credits.dat probably fails when few keys or none are left. If the error screen then waits for a key, which I infer but have not checked, the host stops the run with `RunEnd::ScriptEnded`. An error number that no broken file can explain would be sitting in the state, and the target would return as if all were well.

The second gap is in the ends themselves. `RunEnd` also has `Quit` and `Returned`. The program is documented to end by throwing, so a plain return means its main sequence fell through, and the script in this target sends only key presses, so nothing asks for the window to be closed. The comment at the top lists three clean ends and neither of these is among them, yet the present check accepts both in silence.

Take a run with credits.dat replaced that traps error 53, the number for a missing file, and then runs out of keys. Under the present lines `end` is `ScriptEnded`, the first half of the condition is false, and nothing is reported. Under the new lines 53 is looked up in `kBrokenFileErrors`, which holds 5, 6, 9, 54 and 62, is not found there, and `Finding` is called with credits.dat, the name of the end and the number 53. The same run with error 62 stays clean, as reading past the end is exactly what a truncated file causes.

A run that comes back as `RunEnd::Returned` with `ErrorNumber` 0 shows the other case. Today both halves of the condition are false, so it passes. In the new code the error test is skipped because the number is 0, then `IsCleanEnd` gives false and the run becomes a finding.

The smallest repair would be to delete `end == RunEnd::ProgramEnd &&` and leave the rest. That closes the first gap but not the second, and the message would become false, since it says the file "ended on the error screen" even when the run stopped at the time limit. I prefer to put the verdict in one function, `JudgeRun`, that asks the two questions in turn. The accepted numbers move into a named array, so the chain of five comparisons becomes one lookup and the list stands beside the files that can be replaced.

`IsCleanEnd` is a `switch` over every `RunEnd` value with no `default`. A new kind of end added to the host later would then draw a compiler warning where that warning is enabled, and would count as not clean until someone decides otherwise. Testing only for `Quit` and `Returned` would be shorter, but it would let an unknown end through, which is the same kind of silence I am removing.

The report needs the replaced file's name, because the verdict now covers runs that stopped for different reasons and the number alone says little about where to look. The entry point already has `name` when it calls `RunInGameCopy`, so I pass it down instead of working it out again from the first input byte. `RunEndName` is already declared with the headless host and gives the text for the end. The choice of file from the first byte stays as it is, so saved inputs keep their meaning.

When a run has both an unexpected error and an unexpected end, the error is reported first. `Finding` does not return, so only one message can come out, and the trapped error is the more direct clue. The accepted set keeps its five numbers, so a run that the program ends itself gets the same verdict as before and only the wording of its report changes. The header comment needs to change too, because it ties the permitted numbers to what the error screen shows.

To pin this down, it is worth running the target on an unmodified copy of each replaceable file and checking that none becomes a finding. A temporary `Fail(kFileNotFound)` late in the program, with the script already used up, should now abort with a report, where the present check stays quiet. Saved inputs should be run again as well: any that starts to fail shows an error that the old condition was hiding, and should be looked into rather than answered with a longer list of accepted numbers.

@@ -5,11 +5,15 @@
 //
 // Clean ends: the run ends (after the credits or on the error screen),
 // the script runs out, or the virtual clock reaches its limit, as when the
-// file changed the road through the program. The error screen may show
-// only what a broken file can cause: 5, 6, 9, 54 or 62. An exception that
-// escapes the program, a crash or a sanitizer report is a finding.
+// file changed the road through the program. However the run ends, an error
+// that the program has trapped by then may only be one that a broken file
+// can cause: 5, 6, 9, 54 or 62. Any other trapped error, a run that ends in
+// any other way, an exception that escapes the program, a crash or a
+// sanitizer report is a finding.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // The files that can be replaced; highscre.dat is also written by the run.
 const std::vector<std::string> kReplaceable = {"highscre.dat", "setup.dat",   "manual.dat",
                                                "credits.dat",  "fwrem.dat",   "ships.ary"};
+
+// The run-time errors that a broken file can cause.
+constexpr int kBrokenFileErrors[] = {kIllegalFunctionCall, kOverflow, kSubscriptOutOfRange,
+                                     kBadFileMode, kInputPastEnd};
 
 // Presses Esc at the first pass of the first game's loop that waits for
 // the clock, then scripts the rest of the run (the script's keys for the
@@ -66,8 +74,36 @@
   };
 }
 
-// Runs the program in the copy of the game's directory.
-void RunInGameCopy() {
+// Whether a run may end this way. The program ends by throwing, never by
+// returning, and the script never closes the window.
+bool IsCleanEnd(RunEnd end) {
+  switch (end) {
+    case RunEnd::ProgramEnd:
+    case RunEnd::ScriptEnded:
+    case RunEnd::TimeLimit:
+      return true;
+    case RunEnd::Quit:
+    case RunEnd::Returned:
+      return false;
+  }
+  return false;
+}
+
+// A finding unless the run with the file `name` replaced ended cleanly and
+// trapped no error but those of a broken file. The error counts however the
+// run ended: the script or the time may run out after it was trapped.
+void JudgeRun(RunEnd end, const SharedState& state, const std::string& name) {
+  const std::string run = "a run with a broken " + name + " (end: " + RunEndName(end) + ")";
+  const int n = state.ErrorNumber;
+  const auto* const last = std::end(kBrokenFileErrors);
+  if (n != 0 && std::find(std::begin(kBrokenFileErrors), last, n) == last)
+    Finding(run + " trapped error " + std::to_string(n));
+  if (!IsCleanEnd(end)) Finding(run + " ended in a way that no run should");
+}
+
+// Runs the program in the copy of the game's directory, where the file
+// `name` is replaced, and judges how the run went.
+void RunInGameCopy(const std::string& name) {
   WorkingDirectory in_game_copy(GameCopy());
   EscapingHost host;
   Machine machine(host);
@@ -75,12 +111,7 @@
   host.state = &state;
   ScriptTheRun(host);
   const RunEnd end = host.Run(machine, [&] { RunProgram(state); }, kTimeLimit);
-  if (end == RunEnd::ProgramEnd && state.ErrorNumber != 0) {
-    const int n = state.ErrorNumber;
-    if (n != kIllegalFunctionCall && n != kOverflow && n != kSubscriptOutOfRange &&
-        n != kBadFileMode && n != kInputPastEnd)
-      Finding("a broken data file ended on the error screen with " + std::to_string(n));
-  }
+  JudgeRun(end, state, name);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
   const std::string& name = kReplaceable[data[0] % kReplaceable.size()];
   GameCopy();
   WriteInput("game/" + name, data + 1, size - 1);
-  RunInGameCopy();
+  RunInGameCopy(name);
   RestoreGameFile(name);
   if (name != "highscre.dat") RestoreGameFile("highscre.dat");
   return 0;
